The dialogs built here with a close callback (confirm, text question, quit, help, queue options, progress) close whatever dialog is open when the callback runs, not the one they belong to. If a confirm's action opens another dialog before the first view asks to close, the new dialog disappears and its own close handler runs. Closing from such a view should affect only the opening that the view was made for, and do nothing once that opening is gone or replaced. Rework the content building around this; every dialog kind must still get the same view and list height.

The `close` lambda in `makeModalContent` captures only the model and calls `m.closeModal()`. That call takes no argument, so it means "close the open dialog", whichever that is at the moment of the call. The view that receives the lambda means something narrower: "close me". The two meanings agree only as long as the view's own dialog is still the one the model holds.

They can come apart, because several of these views also run code that belongs to someone else. `ConfirmView` gets `k.action` next to `close`, and `AskTextView` gets `k.done` next to `close`. Either function may open another dialog. Whether the view calls `close` before or after it is the view's business, and this code should not depend on that order. A second route is a view that is still on screen for a moment after the model has moved on to another dialog, and that then receives a click or a key.

Take a confirm whose opening has id A and whose action opens the help dialog with id B. Suppose the view runs the action first and then calls `close`. With the present lambda, the model holds B at that point, `closeModal()` closes B, and the operator never gets to read the help. `closeModal` also runs the `onClose` of the dialog it closes, so a handler meant for the end of B fires although nobody dismissed B.

With the callback bound to its opening, the same sequence compares B with A, finds them different and leaves the help dialog open. In the ordinary case, where the view calls `close` while A is still open, the ids match and `closeModal()` runs just as it does now. If no dialog is open at all, `m.modal()` is empty and the callback does nothing, where today it still calls `closeModal()`.

The identity to compare is already there. `ModalSpec` carries an `id` that is new for every opening, and `makeModalContent` receives the whole spec. Comparing the kind would be weaker, because a confirm can be followed by another confirm and both would look the same. A guarded pointer to the view would not help either: the old view may well be alive while the new dialog is open, and that is exactly the case to catch.

I could ask the model for a close operation that takes an id, but that would change the interface of the model for a need that arises only where views get their callbacks. The model already exposes `modal()`, so the check can live in a small function here, `closeOf`, beside `queueHooks`, which also turns the model into callbacks. The callback copies the id rather than keeping a reference to the spec, because the spec need not live as long as the view does.

One detail of `closeOf` is the order inside the callback. It reads the id first and calls `closeModal()` last, with nothing after it. Closing may lead to the view being destroyed, and the callback stored in that view would go with it. Since nothing captured is touched after the call, this is as safe as the present one-line lambda.

Then there is the shape of the building code. Today `close`, `h`, `m` and `parent` are locals which fourteen lambdas capture by reference through `[&]`, and the `Overloaded` template exists only to merge those lambdas into one visitor. The lambdas that create a view directly have to spell out `-> QWidget*`, because `std::visit` wants one result type. I prefer a plain struct, `ContentBuilder`, which holds the four values as members and has one call operator per dialog kind.

That makes the context of one opening explicit: the model, the close callback for that opening, the window height and the parent are set together, in one expression in `makeModalContent`. Every operator declares `QWidget*`, so the remark about result types is no longer needed. The compile-time guarantee stays, since `std::visit` still refuses a variant alternative that no call operator accepts. `Overloaded` has no other purpose once the visitor is a named type, so it goes.

The struct brings one trap, in the quit dialog. `ExitView` receives a function that counts the decks at each call, and that function outlives the builder, which is a temporary inside the `std::visit` expression. A lambda that captured `this` would dangle as soon as `makeModalContent` returns. So the lambda captures a reference to the model itself, with `[&model = m]`. That binds to the `AppModel` object and not to the builder's member. `queueHooks(m)` is safe for the same reason, as its lambdas bind to the model passed in.

The remaining arguments pass through untouched. The builder's `h` is `window.height()`, as the local was, and the source, preview, missing and group editor kinds still call their own height functions with it. A window 600 high therefore still gives the group editor a list of 240, which the existing tests expect from `groupEditorListHeight(600)`. The views for import, export, playlist pick and effect files get the same arguments as before. None of these eight kinds takes `close` here, so the binding does not concern them.

For the six views that do take it, the argument changes from a lambda object to a `std::function<void()>`. The exit, queue options and progress views declare exactly that parameter type. The confirm, text and help views probably do too, because they already accept a lambda at the same position. The builder keeps one `std::function` and each view gets its own copy, so nothing refers back to the temporary.

I rely on one assumption about the caller: the overlay passes the spec of the dialog that the model currently holds. It calls `makeModalContent(m_, spec, size(), pad_)`, and the spec most probably comes from `m_.modal()`. Code that built a content from a spec never opened in the model would get a close callback that does nothing. That is the right meaning for such a view, but it should be checked before merging.

A test should open a confirm whose action opens a second dialog, build the content for the first, and invoke the first view's close after the action has run. It should then expect that the model still holds the second id and that the second dialog's `onClose` has not run. The same test with two confirms in a row pins that the id decides and not the kind. A third case closes a view while its own dialog is open and expects the dialog gone and its `onClose` run once.

@@ -3,7 +3,8 @@
  * makeModalContent visits the variant and builds one view per alternative, handing it callbacks or
  * a snapshot of the model, and a list height where the view takes one. refreshModalContent goes by
  * the widget's own class instead, so it needs no spec. The callbacks hold the model by reference,
- * so the model must outlive the views.
+ * so the model must outlive the views. A close callback also keeps the id of the opening its view
+ * was made for, and closes no other dialog.
  */
 #include "ui/window/ModalContent.h"
 
@@ -17,20 +18,14 @@
 #include "ui/shell/ProgressModal.h"
 #include "ui/shell/QueueOptionsView.h"
 
+#include <QUuid>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace quorla {
 namespace {
-
-// Gathers the call operators of several lambdas in one object, so that std::visit picks the one
-// whose parameter fits the dialog kind. A kind without a lambda does not compile.
-template <class... F>
-struct Overloaded : F... {
-    using F::operator()...;
-};
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
 
 QuitDecks quitDecks(const AppModel& m)
 {
@@ -54,6 +49,16 @@
     return ProgressShown{m.progress()->title, m.progress()->text, m.progress()->frac, m.progress()->cancel};
 }
 
+std::function<void()> closeOf(AppModel& m, const QUuid& opening)
+{
+    // By the time a view calls this, its dialog may be gone or have given way to another one,
+    // which then stays open.
+    return [&m, opening] {
+        if (m.modal() && m.modal()->id == opening)
+            m.closeModal();
+    };
+}
+
 QueueOptionsHooks queueHooks(AppModel& m)
 {
     // Functions rather than values, so the options are read from the model at each call.
@@ -65,6 +70,47 @@
         [&m] { m.refreshView(false); },
     };
 }
+
+// Builds the view for one opening of a dialog. std::visit picks the call operator whose parameter
+// fits the dialog kind; a kind without one does not compile. The builder is gone once the view is
+// made, so no callback may capture it.
+struct ContentBuilder {
+    AppModel& m;
+    std::function<void()> close; // closes this opening only
+    int h;                       // the window's height
+    QWidget* parent;
+
+    QWidget* operator()(const modal::Confirm& k) const
+    {
+        return new ConfirmView(k.title, k.body, k.ok, k.action, close, parent);
+    }
+    QWidget* operator()(const modal::AskText& k) const
+    {
+        return new AskTextView(k.title, k.value, k.done, close, parent);
+    }
+    QWidget* operator()(const modal::Exit&) const
+    {
+        // The view gets a function, so each call counts the decks anew.
+        return new ExitView([&model = m] { return quitDecks(model); }, close, [] { confirmQuit(); }, parent);
+    }
+    QWidget* operator()(const modal::Help&) const { return new HelpView(close, parent); }
+    QWidget* operator()(const modal::QueueOptions&) const
+    {
+        return new QueueOptionsView(*m.set, queueHooks(m), close, parent);
+    }
+    QWidget* operator()(const modal::Progress&) const { return new ProgressModal(progressShown(m), close, parent); }
+    QWidget* operator()(const modal::ImportMain&) const { return makeImportMainView(m, parent); }
+    QWidget* operator()(const modal::Source& k) const { return makeSourceView(m, k, sourceListHeight(h), parent); }
+    QWidget* operator()(const modal::Export& k) const { return makeExportView(m, k, parent); }
+    QWidget* operator()(const modal::PlaylistPick&) const { return makePlaylistPickView(m, parent); }
+    QWidget* operator()(const modal::Preview& k) const { return makePreviewView(m, k, previewListHeight(h), parent); }
+    QWidget* operator()(const modal::Missing& k) const { return makeMissingView(m, k, missingListHeight(h), parent); }
+    QWidget* operator()(const modal::GroupEditor& k) const
+    {
+        return makeGroupEditorView(m, k, groupEditorListHeight(h), parent);
+    }
+    QWidget* operator()(const modal::FxFiles& k) const { return makeFxFilesView(m, k, parent); }
+};
 
 int share(double fraction, int h)
 {
@@ -94,35 +140,7 @@
 
 QWidget* makeModalContent(AppModel& m, const ModalSpec& spec, QSize window, QWidget* parent)
 {
-    auto close = [&m] { m.closeModal(); };
-    const int h = window.height();
-    // std::visit needs one result type from all the lambdas, so those that make a view directly
-    // name QWidget* instead of returning their own class.
-    return std::visit(
-        Overloaded{
-            [&](const modal::Confirm& k) -> QWidget* {
-                return new ConfirmView(k.title, k.body, k.ok, k.action, close, parent);
-            },
-            [&](const modal::AskText& k) -> QWidget* { return new AskTextView(k.title, k.value, k.done, close, parent); },
-            [&](const modal::Exit&) -> QWidget* {
-                // The view gets a function, so each call counts the decks anew.
-                return new ExitView([&m] { return quitDecks(m); }, close, [] { confirmQuit(); }, parent);
-            },
-            [&](const modal::Help&) -> QWidget* { return new HelpView(close, parent); },
-            [&](const modal::QueueOptions&) -> QWidget* {
-                return new QueueOptionsView(*m.set, queueHooks(m), close, parent);
-            },
-            [&](const modal::Progress&) -> QWidget* { return new ProgressModal(progressShown(m), close, parent); },
-            [&](const modal::ImportMain&) { return makeImportMainView(m, parent); },
-            [&](const modal::Source& k) { return makeSourceView(m, k, sourceListHeight(h), parent); },
-            [&](const modal::Export& k) { return makeExportView(m, k, parent); },
-            [&](const modal::PlaylistPick&) { return makePlaylistPickView(m, parent); },
-            [&](const modal::Preview& k) { return makePreviewView(m, k, previewListHeight(h), parent); },
-            [&](const modal::Missing& k) { return makeMissingView(m, k, missingListHeight(h), parent); },
-            [&](const modal::GroupEditor& k) { return makeGroupEditorView(m, k, groupEditorListHeight(h), parent); },
-            [&](const modal::FxFiles& k) { return makeFxFilesView(m, k, parent); },
-        },
-        spec.kind);
+    return std::visit(ContentBuilder{m, closeOf(m, spec.id), window.height(), parent}, spec.kind);
 }
 
 void refreshModalContent(AppModel& m, QWidget* content)
